The fuzz run gives message values only as C strings. The overloads for int, unsigned int, long, unsigned long and std::string, and the one that takes an explicit value type, are not driven. The type recorded with each value is not compared either, so a wrong one would go unnoticed. Please have messages built from these forms too, and check the text and the recorded type of stored values, in copies as well. One of the two message slots should keep reading its bytes as today. Inputs for the other slot may change meaning.

The message target reads a key and a value as texts and hands both to `buffer.push` as C strings. `zax::MessageBuffer` declares many more overloads: the integer ones, one for `std::string`, and one that takes an explicit `ValueType`. Callers reach all but the last of them through the variadic constructor, which pushes each value as it was given. The fuzzer therefore drives only one of the ways in which a message is filled.

The second gap is in `compare`. It binds `key`, `value` and `type` from each buffer entry, but then uses only the first two. The model stores pairs of `Text`, so it has nothing to compare `type` with. If a push or a copy recorded the wrong type, all the rules would still hold.

The two gaps belong together. Checking the type while only C strings are pushed would show one constant, and pushing integers without checking the type would miss half of what those overloads record. So the model has to remember a type for each entry, and the target has to produce entries of different types.

For the model I replace the pair with a small `Argument` struct that holds key, value and type. A parallel vector of types would touch fewer lines, but then two containers would have to stay in step. `Model::push` takes the type as a third parameter, `packed` passes it on, and `lookup` only needs a third name in its structured binding. With the last pair gone, `<utility>` has no reason to be included.

The order inside `Model::push` must survive this. The key is stored before the value, and that decides which of the two still fits. I keep the two steps: the entry goes in with the stored key and an empty value, and the value is stored afterwards. I use `push_back` with a braced list, because in C++17 `emplace_back` cannot build an aggregate from separate arguments.

In `compare` I check the type only where the value is not null. The header says that a text which was null or did not fit is null in the entry, but it does not say which type such an entry carries. `ValueNone` would be as sensible as the type that was asked for, so the model should not invent a rule there. Where a value is stored, the enum describes how it was given, and that is what I expect.

The comparison now runs entry by entry, so the count must be checked before `model.args[i]` is read. I keep the rule name "arguments" for the count and for the texts, and I add "type" for the new rule. One small effect is that a message with both a wrong argument and a wrong format now stops at "arguments", where "format" comes first today. What passes and what fails is not affected by that order.

For the expected text of an integer I use `std::to_string`, which has overloads for the four integer types. The header says that values are rendered as text but does not spell out the digits, so plain decimal is an inference, though hardly a doubtful one. For `bool`, `char`, `float` and `double` several spellings are plausible, and the header does not choose between them. I leave those four out, since a guess could fail against a correct program.

The integers need their own reader in `Input`. Eight raw bytes each time would be wasteful and would rarely give small numbers. Instead the first byte chooses between 0 and 8 further bytes, and a first byte of 128 or more flips all the bits of the result. Small negative numbers and the largest unsigned ones then cost very few bytes. Since `byte()` gives 0 past the end, a cut-off number is still well defined.

As an example, take the format "%(a)s" and the key "a", followed by the bytes 0 and 135. In the new typed form, 0 selects `int`. For the number, 135 % 9 is 0, so no further byte is read, and because 135 is at least 128 the zero is flipped to all ones, which becomes -1 as an `int`. The model expects the text "-1" with `ValueInt`, and `substitute` must give "-1". With the present lines, the text "-1" can only arrive as a C string, and its type is not looked at.

With the byte 3 in place of 0, the same 135 becomes the largest `unsigned long`, which is 18446744073709551615 where that type has 64 bits. An overload that formatted it as signed would give "-1" and break the "arguments" rule. The present lines have no input that reaches this case, because the number never passes through an integer overload.

The returned count needs some care. Today the model is pushed first, and the call to `buffer.push` stands in the same expression as `model.args.size()`. Once one helper changes both sides, the two operands of `==` would have no fixed order, and the size could be read before the push. I therefore keep the result in a local `count` and compare it afterwards.

To choose between the forms I make the target a template over the function that pushes one value. Both slots then share the copy, self-assignment and clearing checks without a second body. The slot for remainder 2 uses `pushText` and reads its bytes as before, while the slot for remainder 3 uses `pushTyped`. Reading a selector byte in both would be simpler, but it would change the meaning of any input kept for either slot. An input for remainder 3 is now read differently, which is harmless because the rules must hold for any bytes.

A native test that wants to pin this down could pass a short input whose first byte is 3, with one pair for each selector from 0 to 6. It is also worth having an integer that meets a nearly full arena, where the value becomes null and `overflow` is set, and a seventeenth typed pair, where the count stays at 16. The model already covers both situations through `store` and `push`, whatever the type is. Because `compare` also runs on the copy against `model.packed()`, the same inputs show whether copying keeps the types.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "zax-debug.h"
@@ -42,6 +41,17 @@
   // Past the end every byte reads as 0, so callers can keep reading; a text read there has length
   // 0 and comes out empty.
   std::uint8_t byte() { return empty() ? 0 : *at_++; }
+
+  /// The bits of a whole number, to be cast to the type that is wanted.
+  std::uint64_t number() {
+    // The first byte modulo 9 is how many bytes follow, the highest first; from 128 on all bits
+    // are flipped, so that numbers just below zero and the largest unsigned ones are short too.
+    // E.g. 135 alone reads no further byte (135 % 9 is 0) and gives -1 as an int.
+    const std::uint8_t kind = byte();
+    std::uint64_t number = 0;
+    for (std::size_t length = kind % 9; length > 0; --length) number = number << 8 | byte();
+    return kind < 128 ? number : ~number;
+  }
 
   /// A text without zero bytes, now and then a long one or none at all.
   Text text() {
@@ -66,12 +76,22 @@
   const std::uint8_t* end_;
 };
 
+using ValueType = zax::MessageBuffer::ValueType;
+
+/// One named value of the model. The type tells how the value was given; it counts only where the
+/// value was stored.
+struct Argument {
+  Text key;
+  Text value;
+  ValueType type;
+};
+
 /// What a message holds by the rules, with texts of any length.
 struct Model {
   // Every text here is what was stored: nullopt both where none was given and where it did not
   // fit.
   Text format;
-  std::vector<std::pair<Text, Text>> args;
+  std::vector<Argument> args;
   std::size_t used = 0;
   bool overflow = false;
 
@@ -86,14 +106,14 @@
     return fits ? text : std::nullopt;
   }
 
-  void push(const Text& key, const Text& value) {
+  void push(const Text& key, const Text& value, ValueType type) {
     // A seventeenth pair is refused whole, with neither text stored.
     if (args.size() == 16) {
       overflow = true;
     } else {
       // The key is stored before the value, and that order decides which of the two still fits.
-      args.emplace_back(store(key), std::nullopt);
-      args.back().second = store(value);
+      args.push_back({store(key), std::nullopt, type});
+      args.back().value = store(value);
     }
   }
 
@@ -101,12 +121,12 @@
   Model packed() const {
     Model copy;
     copy.format = copy.store(format);
-    for (const auto& [key, value] : args) copy.push(key, value);
+    for (const auto& [key, value, type] : args) copy.push(key, value, type);
     return copy;
   }
 
   std::string lookup(const std::string& key) const {
-    for (const auto& [name, value] : args) {
+    for (const auto& [name, value, type] : args) {
       // The first matching key wins; a key whose value is null gives an empty text, and a null key
       // never matches.
       if (name == key) return value.value_or("");
@@ -134,7 +154,8 @@
 };
 
 void compare(const zax::MessageBuffer& buffer, const Model& model) {
-  std::vector<std::pair<Text, Text>> args;
+  // The count comes first, as the loop reads the model's arguments by the buffer's index.
+  require(buffer.count == model.args.size(), "arguments");
   for (std::size_t i = 0; i < buffer.count; ++i) {
     const auto& [key, value, type] = buffer.args[i];
     for (const char* text : {key, value}) {
@@ -142,15 +163,69 @@
       // point into the buffer it came from.
       require(!text || (text >= buffer.storage && text < buffer.storage + buffer.used), "pointer");
     }
-    args.emplace_back(textOf(key), textOf(value));
+    const Argument& expected = model.args[i];
+    require(textOf(key) == expected.key, "arguments");
+    require(textOf(value) == expected.value, "arguments");
+    // No rule says which type goes with a value that is null or did not fit.
+    require(!value || type == expected.type, "type");
   }
   require(textOf(buffer.format) == model.format, "format");
-  require(args == model.args, "arguments");
   require(buffer.used == model.used, "used");
   require(buffer.overflow == model.overflow, "overflow");
   require(buffer.substitute() == model.substitute(), "substitute");
 }
 
+/// Reads one value, pushes it under `key` to the model and to the buffer, and returns the count
+/// that the buffer gave back.
+using PushValue = unsigned long (*)(Input& input, const Text& key, Model& model,
+                                    zax::MessageBuffer& buffer);
+
+unsigned long pushText(Input& input, const Text& key, Model& model, zax::MessageBuffer& buffer) {
+  const Text value = input.text();
+  model.push(key, value, ValueType::ValueString);
+  return buffer.push(pointer(key), pointer(value));
+}
+
+template <typename Integer>
+unsigned long pushInteger(Input& input, const Text& key, Model& model, zax::MessageBuffer& buffer,
+                          ValueType type) {
+  const Integer value = static_cast<Integer>(input.number());
+  model.push(key, std::to_string(value), type);
+  return buffer.push(pointer(key), value);
+}
+
+// One byte chooses the form in which the value is given. Only forms whose text is certain are
+// here: integers are plain decimal numbers, and texts are kept as they are.
+unsigned long pushTyped(Input& input, const Text& key, Model& model, zax::MessageBuffer& buffer) {
+  switch (input.byte() % 7) {
+    case 0:
+      return pushInteger<int>(input, key, model, buffer, ValueType::ValueInt);
+    case 1:
+      return pushInteger<unsigned int>(input, key, model, buffer, ValueType::ValueUInt);
+    case 2:
+      return pushInteger<long>(input, key, model, buffer, ValueType::ValueLong);
+    case 3:
+      return pushInteger<unsigned long>(input, key, model, buffer, ValueType::ValueULong);
+    case 4: {
+      // A std::string cannot be absent, so no text becomes an empty one.
+      const std::string value = input.text().value_or("");
+      model.push(key, value, ValueType::ValueString);
+      return buffer.push(pointer(key), value);
+    }
+    case 5: {
+      // A text under a type of the caller's choice, from ValueString to ValueBool; the text is
+      // kept as given, whatever the type says.
+      const ValueType type = static_cast<ValueType>(1 + input.byte() % 7);
+      const Text value = input.text();
+      model.push(key, value, type);
+      return buffer.push(pointer(key), pointer(value), type);
+    }
+    default:
+      return pushText(input, key, model, buffer);
+  }
+}
+
+template <PushValue pushValue>
 void fuzzMessage(Input& input) {
   Model model;
   // This first text goes through copyString alone, before the format, and its room counts in used.
@@ -164,11 +239,10 @@
   model.format = model.store(format);
   while (!input.empty()) {
     const Text key = input.text();
-    const Text value = input.text();
-    model.push(key, value);
     // push returns the count of arguments after the call, which stays at 16 once the buffer is
-    // full.
-    require(buffer.push(pointer(key), pointer(value)) == model.args.size(), "returned count");
+    // full. It is kept first, because the call changes the model's size too.
+    const unsigned long count = pushValue(input, key, model, buffer);
+    require(count == model.args.size(), "returned count");
   }
   compare(buffer, model);
 
@@ -225,9 +299,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The message is fuzzed twice as often as the others, as it fills two of the four slots.
-  static constexpr void (*targets[])(Input&) = {fuzzErrorCode, fuzzDemangle, fuzzMessage,
-                                                fuzzMessage};
+  // The message is fuzzed twice as often as the others, as it fills two of the four slots: one
+  // gives every value as a C string, the other in the form that a byte of the input chooses.
+  static constexpr void (*targets[])(Input&) = {fuzzErrorCode, fuzzDemangle, fuzzMessage<pushText>,
+                                                fuzzMessage<pushTyped>};
   Input input(data, size);
   // The first byte picks the target and the rest of the bytes feed it.
   targets[input.byte() % 4](input);
